DecodeMessageHeader checks the size a header announces only against the largest record of its type. A header that announces too few bytes for the record's fields therefore passes: an open with a size of 0 is accepted, although no open can be decoded from it. The receiver then goes on to the record and learns only later that the message was broken.

Such a header should be refused by the header check itself, for every message type. Every size that a valid message can have must still be accepted, including a hello with an empty path.

DecodeMessageHeader does three things today: it decodes the eight bytes, asks KnownType about the type, and compares decoded.bytes with MaxRecordBytes. That last comparison is one-sided. It refuses a size above the type's limit and says nothing about a size below what the fields need. The gap is known inside the file, because the comment in ReceiveHelloAnswer states that the header check only caps the size, and that function makes up for it with an exact comparison of its own.

The consequence is that a header can be accepted although no body of the announced size could ever decode. Take a header of type Open with bytes equal to 0. MaxRecordBytes gives 8 for Open, because the record is one 64-bit id, and 0 is not greater than 8, so the function returns true. With a minimum of 8 beside the maximum of 8, the same header gives false, and the receiver can end the connection there.

A submit shows the same thing with a body. Its fields take 28 bytes: the id and consumed at 8 each, and kind, pipe and length at 4 each. A header announcing 27 bytes passes now, since 27 is far below 28 plus the 8 MiB of kMaxUsbTransferBytes. The message stream then asks the record buffer for room, and the receiver has to take in 27 bytes before DecodeMessage can find the last field cut short. If those bytes are slow to come, it probably waits for them as long as the socket's time-out allows. With a lower bound of 28 the header is refused at once, while 28 itself still passes.

The cause is that the table behind the check holds one number per type where the encoding defines a range. So I want the table to return both ends. I replace MaxRecordBytes with BoundsOf, which returns a small RecordBounds holding least and most, and I let the struct answer whether a count lies between them, both ends included. The switch keeps its shape, so someone who introduces a new message type still has one place to fill in.

Seven of the nine types have only fixed-size fields and nothing after them, so their minimum and maximum are the same number. ExactBounds takes that number from ipc::FixedSize for both ends, which means it cannot be given differently for the two. For Close it is 0, because the record has no fields, and a close header announcing 0 bytes has to keep passing. A lower bound of 0 allows exactly that.

Hello and Submit are the two types with a real range. The smallest hello carries the version and a unit count of zero, which is 4 + 4 bytes. I name that kMinHelloBytes and build kMaxHelloBytes on top of it, so the maximum stays at 8 + 2 * 2048 = 4104. A hello with an empty path is useless to a server, but it is a valid encoding, and whether to serve it is not a question for the header check. For Submit the minimum is kSubmitFieldBytes and the maximum remains the sum that RecordBuffer::Room also uses.

One alternative is a second function for the minimum beside MaxRecordBytes. That would mean two switches over the same enumeration, and forgetting a case in one of them would quietly weaken the check. Another is to repeat at each receiver the exact comparison that ReceiveHelloAnswer makes. That works for a caller expecting one known type, but a general receiver does not know the type until the header is decoded, so the check belongs in DecodeMessageHeader.

Once the header check is exact for a HelloAnswer, the comparison of header.bytes with kAnswerBytes - kMessageHeaderBytes in ReceiveHelloAnswer can no longer be the deciding one. I drop it and correct the comment that explains it. The result for its caller is the same: an answer header announcing 3 bytes now fails in DecodeMessageHeader instead of in the comparison, and both lead to the same branch, which resets the descriptor and returns Failed.

Some broken messages still have to be left to DecodeMessage. A hello may announce 9 bytes, which is within its range but cannot hold whole UTF-16 units, and a bulk-out submit may announce a size that disagrees with its length field. Neither can be judged fully from a size range, so the header check does not replace the record check. The wire format does not change, and neither does kProtocolVersion: a peer that encodes its records properly never sends a size below the minimum.

A test should pin both edges for each type: the minimum passes, one byte less fails where the minimum is above 0, the maximum passes, and one byte more fails. It should also check that *header keeps its earlier value after a size that is too small, since the function promises that for every failure. A hello with an empty path and a close deserve cases of their own, as they are the messages that a careless lower bound would break first.

@@ -22,38 +22,53 @@
 // wire format and stops the build here.
 static_assert(kMessageHeaderBytes == 8);
 
+// The fields of a hello with an empty path: the version and the count of the path's units.
+constexpr std::size_t kMinHelloBytes = 4 + 4;
 // The fields of a hello with the longest path it may carry.
-constexpr std::size_t kMaxHelloBytes = 4 + 4 + 2 * std::size_t{kMaxDevicePathUnits};
+constexpr std::size_t kMaxHelloBytes = kMinHelloBytes + 2 * std::size_t{kMaxDevicePathUnits};
 // A submit's fields alone, without the outData that follows them on the wire.
 constexpr std::size_t kSubmitFieldBytes = ipc::FixedSize<SubmitMessage>();
 
-// The most bytes that may follow a header of the type; 0 for a type the link does not know.
-std::size_t MaxRecordBytes(MessageType type) {
+// The fewest and the most bytes that may follow a header of one type.
+struct RecordBounds {
+    std::size_t least = 0;
+    std::size_t most = 0;
+
+    bool Admit(std::size_t bytes) const { return bytes >= least && bytes <= most; }
+};
+
+// The bounds of a record with only fixed-size fields and nothing behind them: its one size.
+template <class Record> constexpr RecordBounds ExactBounds() {
+    return {ipc::FixedSize<Record>(), ipc::FixedSize<Record>()};
+}
+
+// What may follow a header of the type; no bytes at all for a type the link does not know.
+RecordBounds BoundsOf(MessageType type) {
     // A new message type needs a case here as well as a place in KnownType's range; without the
-    // case its limit is 0 and a header announcing any record is refused.
+    // case both its bounds are 0 and a header announcing any record is refused.
     switch (type) {
     case MessageType::Hello:
-        return kMaxHelloBytes;
+        return {kMinHelloBytes, kMaxHelloBytes};
     case MessageType::HelloAnswer:
-        return ipc::FixedSize<HelloAnswerMessage>();
+        return ExactBounds<HelloAnswerMessage>();
     case MessageType::Open:
-        return ipc::FixedSize<OpenMessage>();
+        return ExactBounds<OpenMessage>();
     case MessageType::OpenAnswer:
-        return ipc::FixedSize<OpenAnswerMessage>();
+        return ExactBounds<OpenAnswerMessage>();
     case MessageType::Close:
-        return ipc::FixedSize<CloseMessage>();
+        return ExactBounds<CloseMessage>();
     case MessageType::Submit:
-        // The same sum as the limit in RecordBuffer::Room, so a submit that passes the header
-        // check is never too long for the buffer.
-        return kSubmitFieldBytes + kMaxUsbTransferBytes;
+        // The upper bound is the same sum as the limit in RecordBuffer::Room, so a submit that
+        // passes the header check is never too long for the buffer.
+        return {kSubmitFieldBytes, kSubmitFieldBytes + kMaxUsbTransferBytes};
     case MessageType::Abort:
-        return ipc::FixedSize<AbortMessage>();
+        return ExactBounds<AbortMessage>();
     case MessageType::Completion:
-        return ipc::FixedSize<CompletionMessage>();
+        return ExactBounds<CompletionMessage>();
     case MessageType::Aborted:
-        return ipc::FixedSize<AbortedMessage>();
-    }
-    return 0;
+        return ExactBounds<AbortedMessage>();
+    }
+    return {};
 }
 
 // Relies on Hello being the lowest and Aborted the highest value, with no gaps between them; a
@@ -129,12 +144,13 @@
 
 } // namespace
 
-// The size is checked against the type's limit before a caller makes room for the record, so a
-// header cannot ask for an arbitrary allocation. On failure *header is left as it was.
+// The size is checked against the type's bounds before a caller makes room for the record, so a
+// header can neither ask for an arbitrary allocation nor announce fewer bytes than the record's
+// fields take. On failure *header is left as it was.
 bool DecodeMessageHeader(std::span<const BYTE> bytes, MessageHeader* header) {
     MessageHeader decoded;
     if (!ipc::Decode(bytes, decoded) || !KnownType(decoded.type) ||
-        decoded.bytes > MaxRecordBytes(decoded.type)) {
+        !BoundsOf(decoded.type).Admit(decoded.bytes)) {
         return false;
     }
     *header = decoded;
@@ -220,11 +236,11 @@
     }
     const std::span<const BYTE> received(bytes, sizeof bytes);
     MessageHeader header;
-    // The header check only caps the size, so a shorter count would pass it; hence the exact
-    // comparison. On any mismatch the descriptor that came along is dropped, and the caller gets
-    // none with Failed.
+    // The header check admits one size only for an answer, the one that kAnswerBytes counts on, so
+    // the size needs no comparison here. On any mismatch the descriptor that came along is
+    // dropped, and the caller gets none with Failed.
     if (!DecodeMessageHeader(received.first(kMessageHeaderBytes), &header) ||
-        header.type != MessageType::HelloAnswer || header.bytes != kAnswerBytes - kMessageHeaderBytes ||
+        header.type != MessageType::HelloAnswer ||
         !DecodeMessage(received.subspan(kMessageHeaderBytes), answer)) {
         *descriptor = UniqueFd();
         return LinkResult::Failed;
